The calculator in the test server only takes and returns 16-bit and 32-bit integers and text, so a host test cannot use it to check how other variants cross late binding. Objects, arrays, untyped arguments and properties with an argument have no member that carries them. Give the calculator named memories: a read/write Memory(name) property that keeps any variant unconverted and answers DISP_E_BADINDEX for an unknown name, read-only MemoryCount and MemoryNames, and a Forget method that empties them. Add a Clone method that returns a new calculator with the same contents. The existing members must behave as before.

The calculator exists so that the runtime's tests have something real to call through IDispatch. Its published members are Value, Name, Subtract, Repeat, Fail, Throw and Version, and their types are VT_I4, VT_I2 and VT_BSTR. The dispatch table and the runtime can do much more than that. The table accepts VT_VARIANT arguments that it passes on unconverted, it accepts puts with more than one argument, and its result can be an object or an array.

None of that can be tested against this server today. If a host asks GetIDsOfNames for "Memory", it gets DISP_E_UNKNOWNNAME. The closest existing member is Name, and its put is declared with VT_BSTR. A host that puts the VT_I4 number 7 there has it converted to the text "7" before the lambda runs, so the original type is lost.

I want one feature that covers these paths and still belongs on a calculator. Named memories do that. Memory(name) is a property with an argument, so its get takes one argument and its put takes two. Its value is declared as VT_VARIANT, so whatever the host sends is stored with its own type and comes back with that type. This is better than one echo method per type, because a single pair of rows covers integers, dates, arrays and objects.

Here is a concrete put. The host sends the VT_I8 number 5 in rgvarg[0], named DISPID_PROPERTYPUT, and the text "total" in rgvarg[1]. The table reverses the order, so the lambda sees "total" in args[0] and the VT_I8 value in args[1]. A later get of "total" returns VT_I8 with 5, not VT_I4 and not text. The name itself is still converted to VT_BSTR, so a numeric name such as 1 reaches the same memory as the text "1".

Each memory owns its variant, so it needs an owner that initialises and clears it. I use a small struct with VariantInit in the constructor and VariantClear in the destructor, and I delete its copy operations. A bitwise copy would leave two owners for one BSTR or one interface reference, and the second clear would free it again. A std::map can hold such a type, because its nodes are built in place.

For the put I swap the stored variant with args[1] instead of calling VariantCopy. The table has already made its own copy of the caller's value, and it clears its argument array after the call. The swap therefore moves that copy into the memory and leaves the old value where the table frees it. VariantCopy clears the destination first, so a failed copy would lose the old value. The swap has no such failure, and the old object is released only once the new value is in place.

Reading a name that was never stored needs a decision. Returning VT_EMPTY would make it look the same as a memory that holds VT_EMPTY, which a host may legitimately store. I return DISP_E_BADINDEX without setting error information. The table clears the error slot before each call, so it passes that HRESULT through as it is. Fail and Throw go the other way and become DISP_E_EXCEPTION when the host supplies an EXCEPINFO, so the new get makes the plain failure testable as well.

MemoryNames returns a VT_ARRAY | VT_BSTR result. I hand the array to the result as soon as it is created, because the table clears the result when a member fails or throws. I fill it with SafeArrayPutElement rather than through a pointer from SafeArrayAccessData. An exception between access and unaccess would leave the array locked, and SafeArrayDestroy refuses a locked array. PutElement stores a copy, so the temporary BSTR is freed after each element. The map keeps its keys sorted, which gives tests a fixed order.

Clone covers an object as a result. It puts the new calculator into the result before copying anything, so the first reference belongs to the result from the start. If copying a memory fails, the table's VariantClear releases the half-filled copy and the module count goes down again. VariantCopy duplicates text and arrays but only calls AddRef on interfaces. An object kept in a memory is therefore shared by both calculators, and I say so in the comment. I do not go through Create here, because it returns an interface pointer and Clone needs the concrete type to fill the fields.

The destructor needs attention once a calculator can hold other objects. At present its body is only gModule.Remove(), and members are destroyed after the body. With memories, releasing foreign objects would then happen after the count has dropped, and DllCanUnloadNow could answer S_OK while this library's code still has that work to do. I clear the memories first and lower the count afterwards.

Holding objects also makes reference cycles possible, since a host can store a calculator in its own memory. Reference counting alone cannot break such a cycle, so Forget gives the host a way to do it. Forget swaps the map into a local before releasing anything. An object that calls back while it is being released finds an empty set instead of a map in the middle of being cleared.

The DISPIDs need some care, because the shared header publishes 0 and 2 to 7. I define the new ones next to the class, starting at 20, so the published numbers keep their meaning and the header has room to grow. Hosts find the new members by name through GetIDsOfNames, which is how late binding normally works. A test that uses one of the numbers from 20 to 24 as an unknown DISPID would be affected. I think that is unlikely, but it should be checked.

The rows for the existing members keep their names, types and lambdas, so calls to them resolve as they do now. The comment above the table says that Value and Name have two rows each, and Memory now belongs in that sentence. It should also say that a VT_VARIANT argument may have any type, because the rule about matching fields does not cover that case. The description of the class needs the memories too.

Tests should store a VT_I8, an array and an object, and read each one back with the same vt. They should check that a missing name gives DISP_E_BADINDEX even when an EXCEPINFO is passed, and that a stored VT_EMPTY reads back without an error. After puts to "b" and then "a", MemoryCount should be 2 and MemoryNames should hold "a" followed by "b". For Clone, changing the copy's Value must leave the first calculator's Value alone, and releasing both must let DllCanUnloadNow return S_OK once nothing else is held.

@@ -1,8 +1,12 @@
 // A small in-process server for the runtime's tests: the calculator class, late-bound through
-// a dispatch table, with its factory and the DLL entry points.
+// a dispatch table, with its factory and the DLL entry points. Its named memories let a host
+// send variants of any type the runtime handles and read them back.
 #include <atomic>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/com/test_com_server.h"
 #include "trivela/com_server.h"
@@ -12,18 +16,45 @@
 using namespace kvo::com;
 using namespace kvo::com::testing;
 
-// Serves one class, a calculator that holds a number and a name and is driven by late binding.
+// Serves one class, a calculator that holds a number, a name and a set of named memories, and is
+// driven by late binding.
 // DllGetClassObject finds the factory in kClasses, the factory calls Calculator::Create, and the
 // object's IDispatch methods hand their work to the shared kTable, which picks a lambda from
 // kMembers. gModule counts what keeps the library in use, and DllCanUnloadNow answers from it.
 ModuleCount gModule;
+
+// Members that hosts find by name. The DISPIDs start at 20 to stay clear of the header's.
+enum MemoryDispid : DISPID {
+    kMemory = 20,       // read/write VT_VARIANT, with a VT_BSTR argument naming the memory
+    kMemoryCount = 21,  // read-only VT_I4
+    kMemoryNames = 22,  // read-only array of VT_BSTR, sorted
+    kForget = 23,       // (): empties the memories
+    kClone = 24,        // () -> VT_DISPATCH, a new calculator with the same contents
+};
+
+// Owns the variant of one memory. It cannot be copied, because a bitwise copy would free the
+// same text, array or reference twice.
+struct StoredVariant {
+    StoredVariant() { VariantInit(&value); }
+    ~StoredVariant() { VariantClear(&value); }
+    StoredVariant(const StoredVariant&) = delete;
+    StoredVariant& operator=(const StoredVariant&) = delete;
+
+    VARIANT value;
+};
+
+using Memories = std::map<std::string, StoredVariant>;
 
 class Calculator final : public IDispatch, public ISupportErrorInfo {
 public:
     // Counting in the constructor and destructor ties the module count to the object's real
     // lifetime, including an object that Create discards.
     Calculator() { gModule.Add(); }
-    ~Calculator() { gModule.Remove(); }
+    ~Calculator() {
+        // Remembered objects are released while this one still keeps the library in use.
+        memories.clear();
+        gModule.Remove();
+    }
 
     // The new object starts with one reference, and QueryInterface adds the caller's. The Release
     // then drops the first, which leaves the caller as sole owner or, if the interface was
@@ -33,6 +64,21 @@
         const HRESULT hr = calculator->QueryInterface(iid, object);
         calculator->Release();
         return hr;
+    }
+
+    // The result takes over the copy's first reference before anything is copied, so the table
+    // releases the copy if a later step fails. Remembered objects are shared, not cloned.
+    HRESULT Clone(VARIANT* result) const {
+        auto* copy = new Calculator;
+        result->vt = VT_DISPATCH;
+        result->pdispVal = copy;
+        copy->value = value;
+        copy->name = name;
+        for (const auto& [key, memory] : memories) {
+            const HRESULT hr = VariantCopy(&copy->memories[key].value, &memory.value);
+            if (FAILED(hr)) return hr;
+        }
+        return S_OK;
     }
 
     HRESULT QueryInterface(REFIID iid, void** object) override {
@@ -70,6 +116,7 @@
 
     LONG value = 0;
     std::string name;
+    Memories memories;
 
 private:
     std::atomic<ULONG> refs_{1};
@@ -82,9 +129,29 @@
     return result->bstrVal ? S_OK : E_OUTOFMEMORY;
 }
 
-// Each row gives a name, a DISPID, a kind, the argument count and the argument types. Value and
-// Name have two rows with one DISPID, told apart by kind. The lambdas read fields such as lVal
-// without checking vt, so the listed types must match the fields used.
+// The result owns the array from the start, and the table clears the result if a later step fails.
+HRESULT NameArray(VARIANT* result, const Memories& memories) {
+    SAFEARRAY* names = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(memories.size()));
+    if (!names) return E_OUTOFMEMORY;
+    result->vt = VT_ARRAY | VT_BSTR;
+    result->parray = names;
+    LONG index = 0;
+    for (const auto& [key, memory] : memories) {
+        const BSTR text = Utf8ToBstr(key);
+        if (!text) return E_OUTOFMEMORY;
+        // The array stores its own copy of the text.
+        const HRESULT hr = SafeArrayPutElement(names, &index, text);
+        SysFreeString(text);
+        if (FAILED(hr)) return hr;
+        ++index;
+    }
+    return S_OK;
+}
+
+// Each row gives a name, a DISPID, a kind, the argument count and the argument types. Value, Name
+// and Memory have two rows with one DISPID, told apart by kind. The lambdas read fields such as
+// lVal without checking vt, so the listed types must match the fields used. A VT_VARIANT argument
+// may hold any type and is only stored.
 constexpr DispatchMember<Calculator> kMembers[] = {
     {"Value", kValue, DispatchKind::PropertyGet, 0, {},
      [](Calculator& self, VARIANT*, VARIANT* result) {
@@ -102,6 +169,19 @@
     {"Name", kName, DispatchKind::PropertyPut, 1, {VT_BSTR},
      [](Calculator& self, VARIANT* args, VARIANT*) {
          self.name = BstrToUtf8(args[0].bstrVal);
+         return S_OK;
+     }},
+    {"Memory", kMemory, DispatchKind::PropertyGet, 1, {VT_BSTR},
+     [](Calculator& self, VARIANT* args, VARIANT* result) {
+         const auto found = self.memories.find(BstrToUtf8(args[0].bstrVal));
+         // No error information is set, so the caller sees this HRESULT itself.
+         if (found == self.memories.end()) return DISP_E_BADINDEX;
+         return VariantCopy(result, &found->second.value);
+     }},
+    {"Memory", kMemory, DispatchKind::PropertyPut, 2, {VT_BSTR, VT_VARIANT},
+     [](Calculator& self, VARIANT* args, VARIANT*) {
+         // The table clears args after the call, which frees the old value swapped into them.
+         std::swap(self.memories[BstrToUtf8(args[0].bstrVal)].value, args[1]);
          return S_OK;
      }},
     {"Subtract", kSubtract, DispatchKind::Method, 2, {VT_I4, VT_I4},
@@ -120,6 +200,8 @@
          for (SHORT i = 0; i < args[1].iVal; ++i) text += BstrToUtf8(args[0].bstrVal);
          return Text(result, text);
      }},
+    {"Clone", kClone, DispatchKind::Method, 0, {},
+     [](Calculator& self, VARIANT*, VARIANT* result) { return self.Clone(result); }},
     {"Fail", kFail, DispatchKind::Method, 1, {VT_BSTR},
      [](Calculator&, VARIANT* args, VARIANT*) {
          return ReportError(E_UNEXPECTED, kCalculatorProgId, BstrToUtf8(args[0].bstrVal),
@@ -129,6 +211,22 @@
      [](Calculator&, VARIANT*, VARIANT*) -> HRESULT { throw std::runtime_error("falhou: ação"); }},
     {"Version", kVersion, DispatchKind::PropertyGet, 0, {},
      [](Calculator&, VARIANT*, VARIANT* result) { return Text(result, "1.0"); }},
+    {"MemoryCount", kMemoryCount, DispatchKind::PropertyGet, 0, {},
+     [](Calculator& self, VARIANT*, VARIANT* result) {
+         result->vt = VT_I4;
+         result->lVal = static_cast<LONG>(self.memories.size());
+         return S_OK;
+     }},
+    {"MemoryNames", kMemoryNames, DispatchKind::PropertyGet, 0, {},
+     [](Calculator& self, VARIANT*, VARIANT* result) { return NameArray(result, self.memories); }},
+    {"Forget", kForget, DispatchKind::Method, 0, {},
+     [](Calculator& self, VARIANT*, VARIANT*) {
+         // The memories are emptied before anything is released, so an object that calls back
+         // during its release finds none.
+         Memories dropped;
+         dropped.swap(self.memories);
+         return S_OK;
+     }},
 };
 
 constexpr DispatchTable<Calculator> kTable(kMembers, kCalculatorProgId);
